The check of a multipart call takes part names from anywhere in the body, including uploaded file contents. A file that happens to contain the text of a form-data header adds a part that was never sent, so a correct upload can be faulted, or a missing part can go unnoticed. When the content type gives a boundary, file contents should not affect the part names.

partNames runs its Content-Disposition expression over the entire body, converted to Latin-1, and appends each match. It has no notion of where a part begins or where its headers end. Its result therefore mixes the real part headers with any similar text inside the parts. A saved HTTP capture or a mail source is enough to trigger this, because such files can contain exactly that header line.

Take an entry whose bodyKeys is just file, and a call with the content type multipart/form-data; boundary=Xy. Its single part is named file, and the contents of that part include the line Content-Disposition: form-data; name="note". Today partNames returns file and note, so checkKeys receives a name that was never sent and probably reports it as unexpected. With the new lines the result is file alone. The opposite error is worse: if bodyKeys is file and note and the same body arrives, the stray text stands in for the missing part. Afterwards only file is returned, so the absence of note reaches checkKeys.

A stricter expression, for instance one anchored to the start of a line, would not help, because a captured request has the header at the start of a line too. What separates headers from contents is the framing: a delimiter line opens a part, and the first blank line ends its headers. So I read the boundary from the content type, cut the body at the delimiters and search each part only up to that blank line. The existing expression stays as it is. The boundary has to come from call.contentType and not from type, since type is lowercased and boundaries are case-sensitive: Xy would become xy and match no delimiter.

A few inputs need care. The boundary may be quoted or bare, so both forms are accepted. The first delimiter usually sits at the very start of the body with no line break before it, so I put a line break in front of the body and search for one uniform delimiter. If a part has no blank line, the whole part is searched, which still finds the name in a truncated upload. If the content type carries no boundary, the body cannot be divided reliably, and I keep the present search of the whole body for that case. A boundary that is declared but never occurs in the body now gives no names, which is right, because such a body holds no readable parts.

A test should pin down both examples above through problems(), using a mixed-case boundary so that lowercasing it would fail. It should also cover a quoted boundary, and an ordinary body with two parts whose names must still come back in the order sent. One call without a boundary is worth keeping as well, to fix the fallback.

@@ -53,17 +53,46 @@
     return pairs;
 }
 
+// The boundary parameter of a content type, quoted or bare; empty when there is none.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    static const QRegularExpression boundary(QStringLiteral(";\\s*boundary=(?:\"([^\"]+)\"|([^\\s;\"]+))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = boundary.match(QString::fromLatin1(contentType));
+    // At most one of the two groups holds text.
+    return QString(match.captured(1) + match.captured(2)).toLatin1();
+}
+
 // Field names of a multipart body, in order.
-QStringList partNames(const QByteArray &body)
-{
-    // Only each part's name is taken, case-insensitively; reading the body as Latin-1 maps every
-    // byte of file contents to a character.
+QStringList partNames(const QByteArray &body, const QByteArray &boundary)
+{
+    // Only each part's name is taken, case-insensitively; reading the text as Latin-1 maps every
+    // byte to a character.
     static const QRegularExpression name(QStringLiteral("Content-Disposition:\\s*form-data;\\s*name=\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    auto it = name.globalMatch(QString::fromLatin1(body));
-    while (it.hasNext())
-        names.append(it.next().captured(1));
+    auto collect = [&names](const QByteArray &text) {
+        auto it = name.globalMatch(QString::fromLatin1(text));
+        while (it.hasNext())
+            names.append(it.next().captured(1));
+    };
+    // Without a boundary the body cannot be cut into parts and is searched whole.
+    if (boundary.isEmpty()) {
+        collect(body);
+        return names;
+    }
+    // The added line break lets the first delimiter match like the later ones.
+    const QByteArray text = '\n' + body;
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        const qsizetype next = text.indexOf(delimiter, start + delimiter.size());
+        const QByteArray part = text.mid(start, next < 0 ? -1 : next - start);
+        // File contents may hold header-like text, so the search ends at the blank line after the
+        // part's headers; without one, -1 takes the whole part.
+        collect(part.mid(0, part.indexOf("\r\n\r\n")));
+        start = next;
+    }
     return names;
 }
 
@@ -328,7 +357,9 @@
         if (request.body == QLatin1String("multipart")) {
             if (!type.startsWith("multipart/form-data"))
                 problems.append(QStringLiteral("body is not multipart"));
-            checkKeys(QStringLiteral("part"), request.bodyKeys, {}, partNames(call.body), problems);
+            // The boundary is case-sensitive, so it is not read from the lowercased type.
+            checkKeys(QStringLiteral("part"), request.bodyKeys, {},
+                      partNames(call.body, boundaryOf(call.contentType)), problems);
         } else if (!call.body.isEmpty() && (request.body.isEmpty() || request.body == QLatin1String("none"))) {
             problems.append(QStringLiteral("unexpected body"));
         }
